Explaining a path gives false answers about folders the walk cannot get into. A file below a start folder that could not be opened is said to lie outside every start folder. A folder that cannot be read is described as one the walk enters or does not find, and a start folder that cannot be read as one whose files are listed. A file below a bind mount met again is blamed on a link. A folder excluded under one start folder but entered under another is called not entered. The verdict should state what really happens, with the system's reason for an unopened start folder.

`CRetraceSink::OnStep` hears every decision of the walk but only keeps some of them. For an explained folder, `bWanted` accepts `FolderEntered`, `FolderExcluded`, `FolderNotSearched` and `FolderAgain`. `FolderUnreadable` is in neither `bFolderStep` nor the extra `FolderAgain` condition, so the fact that the explained folder itself cannot be read is dropped. The second half of `OnStep` does not help either, because it is meant for folders above the target, not for the target.

The result depends on what else was heard. If the walk announces a subfolder as entered and only later fails to read it, `m_match` stays at `FolderEntered` and the default case of the match switch says "a folder the walk enters". If the walk announces nothing but the failure, there is no match, and the answer falls through to the fallback about links or, where the path as written lies below no start folder as written, to the sentence that the folder was not found where its path says. I have not checked which order the engine uses, so the new code has to give the right answer for both.

Start folders have a related problem. As soon as `GetStart().bFound` is set, `Verdict` says that the walk lists the files in the folder, even when the folder opens and its listing then fails. A start folder that does not open at all is worse: it probably never reaches `OnStartFolder`, so it leaves no trace in `m_realStarts`, and the closing sentences treat it as if the user had never named it.

Take the start folder `/srv/locked`, which may be searched but not read, and the path `/srv/locked/a.txt`. The path as written lies below the folder as written, so today the fallback about links answers. It says that the path leads to a place "outside every start folder, and the walk follows no link". No link is involved, and the file lies directly in a named start folder. With the new lines the answer is "not reached: the start folder /srv/locked cannot be opened (Permission denied)", assuming the system reports that error.

To find such a folder, `FindClosedStart` goes over the requested folders, resolves each with `platform::LookUpPath`, and keeps only those that are the target or lie above it by canonical path. Only then does it construct a `platform::Tree`, and a tree that is not open gives the reason through `GetError`. I considered comparing the requested folders with the paths of the engine's opened trees instead. That relies on both being spelled identically, and a mismatch would accuse a folder that opened perfectly well.

The extra attempt to open a folder comes after the walk and only when neither a match nor a folder on the way has answered, so it costs next to nothing. Its weakness is timing: a folder that becomes readable between the walk and this attempt is not reported as closed, and the older sentences apply. I accept that. A start folder that does not exist fails in `LookUpPath` and is skipped, which is right, since no existing file can lie below it.

The check has to come before the fallback about links, as the example shows. I also move the loop over `GetRealStarts` in front of that fallback. Both the link sentence and the last one claim that the target is outside every start folder, and that claim should be made only after opened and unopened start folders have been ruled out. A file that vanished from its place during the walk is then described as not found there, even when the path was written through a link.

Recognising an unreadable target needs care. For the other steps, an empty `name` means that the cursor's own id is compared with the target's. After a failed entry the cursor may still stand on the parent, and comparing ids would then call the parent unreadable. `IsAboutTarget` therefore compares paths for `FolderUnreadable`: the canonical path of the target, or the path under which the match was kept. Only a named entry is also compared by identity, because that looks at the entry and not at the cursor.

The path of the kept match matters for bind mounts. Suppose the run reaches the explained folder only under another name, announces it as entered and then fails to read it. The failure carries that other name, so the canonical path alone would miss it. Since the match was kept under the same `strReal`, the failure replaces it, and the verdict still names the path by which the run came there.

Which decision wins now sits in `SpeaksOverMatch`. The first decision still stands by default, a selected file still overrides one that is not selected, and `FolderAgain` still wins at the canonical path. What is new is that `FolderEntered` replaces an exclusion, an unsearched folder or an earlier failure, and that `FolderUnreadable` replaces an entry under the same path or a folder that was left out. A plain ranking of the steps would be shorter, but it could not express the two conditions that depend on the path.

The entry rule matters for overlapping start folders. With `/a` and `/a/b` given in that order and rule 2 excluding `\b\c\` as a whole, the walk from `/a` leaves `/a/b/c` out, while the walk from `/a/b` knows it as `\c\` and enters it. Today the first decision stands, and the folder is said not to be entered. With the new rule the later entry wins, just as a later selection does for files. The sentence is the one that the opposite order of start folders already gives.

The misleading sentence about links comes from the default case of the way switch. A canonical path contains no links, so a folder on the way that lands there is in practice usually `FolderAgain`. Say `/t/again` is a bind mount of `/t`, and `\x\` is excluded. Asking about `/t/again/x/a.txt` today yields that `\again\` "is a link or no folder". The new case says that the walk meets `\again\` again below itself and does not walk it a second time. The default remains for entries that really are neither file nor folder.

The two conditions that fill `m_way` become one, `bStops`, with the same meaning: a named entry counts unless it is a file decision or an entry, and the folder itself counts only when it is unreadable. The deepest such folder still speaks. I leave the sentence for an unreadable folder above the target as it is. The comment in `ExplainSelection` does need correcting, because a failure that concerns the explained path is now part of the answer, although it is still not logged.

Tests should pin down an unreadable subfolder explained directly, an unreadable start folder, and both a file in an unopenable start folder and that folder itself. They should also cover the excluded file below a repeated bind mount and the overlapping start folders in both orders. Permission cases need a user other than root, since root reads such folders anyway. One more check should keep a path outside the start folders at its old sentence when another start folder is missing. Callers need no change, as the signature and the return value of `ExplainSelection` stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "core/rules/rules.h"
@@ -52,7 +53,9 @@
 
 /// Retraces the walk: hears every decision of the very walk the run makes (same engine, same rules), and
 /// keeps those about the file explained, known by its identity whatever its name, and those about the
-/// folders on the way to its canonical path.
+/// folders on the way to its canonical path. A later decision about the target corrects the one kept where
+/// it tells more of what the run does: a file selected after all, a folder entered from another start
+/// folder, a folder entered that then cannot be read.
 class CRetraceSink : public walk::CSink
 {
 public:
@@ -90,29 +93,13 @@
             strReal = platform::JoinNativePath(strReal, name);
 
         const bool bFileStep = step == walk::Step::FileSelected || step == walk::Step::FileNotSelected;
-        const bool bFolderStep = step == walk::Step::FolderEntered || step == walk::Step::FolderExcluded ||
-                                 step == walk::Step::FolderNotSearched;
-        const bool bWanted =
-            (bFileStep && m_target.kind == platform::PathTarget::Kind::File) ||
-            (bFolderStep && m_target.kind == platform::PathTarget::Kind::Folder) ||
-            (step == walk::Step::FolderAgain && m_target.kind == platform::PathTarget::Kind::Folder);
-        if (bWanted && IsTarget(folder, name, step))
-        {
-            // The first decision in the walk's fixed order speaks, unless a later name of the file is
-            // selected: a file selected under any name is changed.
-            Decision& kept = m_match;
-            // and a folder met again below itself is said as that, not as the folder entered there.
-            const bool bBetter =
-                !kept.bFound || (step == walk::Step::FileSelected && kept.step != walk::Step::FileSelected) ||
-                (step == walk::Step::FolderAgain && strReal == m_target.realPath);
-            if (bBetter)
-                Keep(kept, folder, name, step, decision, strReal);
-        }
+        if (IsAboutTarget(folder, name, step, strReal) && SpeaksOverMatch(step, strReal))
+            Keep(m_match, folder, name, step, decision, strReal);
+
         // A folder on the way to the file's canonical path: the deepest one that stops the walk speaks.
-        if (*name && step != walk::Step::FolderEntered && !bFileStep && IsOnTheWay(strReal) &&
-            (!m_way.bFound || strReal.size() > m_way.strReal.size()))
-            Keep(m_way, folder, name, step, decision, strReal);
-        if (!*name && step == walk::Step::FolderUnreadable && IsOnTheWay(strReal) &&
+        const bool bStops = *name ? (step != walk::Step::FolderEntered && !bFileStep)
+                                  : step == walk::Step::FolderUnreadable;
+        if (bStops && IsOnTheWay(strReal) &&
             (!m_way.bFound || strReal.size() > m_way.strReal.size()))
             Keep(m_way, folder, name, step, decision, strReal);
     }
@@ -123,14 +110,68 @@
     const std::vector<platform::NativeString>& GetRealStarts() const { return m_realStarts; }
 
 private:
+    /// True when the decision `step` about the entry `name` of `folder`, whose canonical path is `strReal`,
+    /// is one about the file or folder explained.
+    bool IsAboutTarget(const walk::Folder& folder, const platform::NativeChar* name, walk::Step step,
+                       const platform::NativeString& strReal) const
+    {
+        switch (step)
+        {
+        case walk::Step::FileSelected:
+        case walk::Step::FileNotSelected:
+            return m_target.kind == platform::PathTarget::Kind::File && IsTarget(folder, name);
+        case walk::Step::FolderEntered:
+        case walk::Step::FolderExcluded:
+        case walk::Step::FolderNotSearched:
+        case walk::Step::FolderAgain:
+            return m_target.kind == platform::PathTarget::Kind::Folder && IsTarget(folder, name);
+        case walk::Step::FolderUnreadable:
+            // The cursor may not have come to a folder that cannot be entered, so its identity says nothing
+            // here: the folder is known by its path, or by the name it was entered under before.
+            return m_target.kind == platform::PathTarget::Kind::Folder &&
+                   (strReal == m_target.realPath || (m_match.bFound && strReal == m_match.strReal) ||
+                    (*name && IsTarget(folder, name)));
+        default:
+            return false;
+        }
+    }
+
     /// True when the entry `name` of `folder` (the folder itself for an empty name) is the file explained.
-    bool IsTarget(const walk::Folder& folder, const platform::NativeChar* name, walk::Step step) const
+    bool IsTarget(const walk::Folder& folder, const platform::NativeChar* name) const
     {
         if (!*name)
             return folder.cursor.GetId() == m_target.id;
         platform::FileStamp stamp;
         return platform::GetFileStampAt(platform::FileAt{&folder.cursor.GetFolder(), name, false}, stamp) &&
                stamp.id == m_target.id;
+    }
+
+    /// True when the decision `step` about the target, met at `strReal`, replaces the one kept. The first in
+    /// the walk's fixed order speaks, unless a later one tells more of what the run does.
+    bool SpeaksOverMatch(walk::Step step, const platform::NativeString& strReal) const
+    {
+        if (!m_match.bFound)
+            return true;
+        const bool bLeftOut = m_match.step == walk::Step::FolderExcluded ||
+                              m_match.step == walk::Step::FolderNotSearched;
+        switch (step)
+        {
+        case walk::Step::FileSelected:
+            // A file selected under any name is changed.
+            return m_match.step != walk::Step::FileSelected;
+        case walk::Step::FolderEntered:
+            // A folder entered from any start folder is walked, whatever another one's rules say.
+            return bLeftOut || m_match.step == walk::Step::FolderUnreadable;
+        case walk::Step::FolderUnreadable:
+            // Takes back that the walk enters the folder, but only under the name that failed.
+            return bLeftOut ||
+                   (m_match.step == walk::Step::FolderEntered && strReal == m_match.strReal);
+        case walk::Step::FolderAgain:
+            // A folder met again below itself is said as that, not as the folder entered there.
+            return strReal == m_target.realPath;
+        default:
+            return false;
+        }
     }
 
     /// True when `strReal` is a folder above the file's canonical path.
@@ -160,6 +201,33 @@
     Decision m_start;
 };
 
+/// Finds the first of the start folders `folders` that is the target or holds it and cannot be opened, so
+/// that the walk never began there. Sets `strFolder` to it as given and `strReason` to the system's words
+/// for why; false when there is none.
+bool FindClosedStart(const wxArrayString& folders, const platform::PathTarget& target, wxString& strFolder,
+                     wxString& strReason)
+{
+    for (const wxString& folder : folders)
+    {
+        if (folder.empty())
+            continue;
+        const wxString strStart = platform::TrimTrailingSeparators(folder);
+        platform::PathTarget start;
+        if (!platform::LookUpPath(strStart, start))
+            continue; // it reaches nothing, so nothing lies below it
+        if (start.realPath != target.realPath &&
+            !platform::NativePathLiesBelow(target.realPath, start.realPath))
+            continue;
+        const platform::Tree tree(strStart);
+        if (tree.IsOpen())
+            continue;
+        strFolder = strStart;
+        strReason = wxString(wxSysErrorMsg(static_cast<unsigned long>(tree.GetError())));
+        return true;
+    }
+    return false;
+}
+
 /// The verdict about the target once the walk was retraced.
 wxString Verdict(const CRetraceSink& sink, const platform::PathTarget& target, const wxArrayString& folders,
                  const wxString& strRules, const wxString& strPath)
@@ -167,10 +235,14 @@
     const wxArrayString items = SplitRuleList(strRules);
     if (target.kind == platform::PathTarget::Kind::Other)
         return _("not selected: a link, device, FIFO or socket is never touched (links are not followed)");
+    const Decision& match = sink.GetMatch();
     if (sink.GetStart().bFound)
+    {
+        if (match.bFound && match.step == walk::Step::FolderUnreadable)
+            return _("a start folder the walk cannot read: it does not come to the files in it");
         return _("a start folder: the walk lists the files in it; folders themselves are never touched");
-
-    const Decision& match = sink.GetMatch();
+    }
+
     if (match.bFound)
     {
         wxString strVerdict;
@@ -196,6 +268,9 @@
         case walk::Step::FolderAgain:
             strVerdict = _("a folder the walk meets again below itself (a bind mount): it is walked once, "
                            "not again there");
+            break;
+        case walk::Step::FolderUnreadable:
+            strVerdict = _("a folder the walk cannot read: it does not come to the files in it");
             break;
         default:
             strVerdict = _("a folder the walk enters (no rule excludes it as a whole); folders themselves "
@@ -222,11 +297,25 @@
                      "only with -s");
         case walk::Step::FolderUnreadable:
             return wxString::Format(_("not reached: the folder %s cannot be read"), way.strWalkPath);
+        case walk::Step::FolderAgain:
+            return wxString::Format(_("not reached: the walk meets the folder %s again below itself (a bind "
+                                      "mount) and does not walk it a second time there"),
+                                    way.strRulesDir);
         default:
             return wxString::Format(_("not reached: %s is a link or no folder, and the walk follows no link"),
                                     way.strRulesDir);
         }
     }
+
+    // Below a start folder by its canonical path: one the walk could not open, or one it did walk.
+    wxString strClosed;
+    wxString strReason;
+    if (FindClosedStart(folders, target, strClosed, strReason))
+        return wxString::Format(_("not reached: the start folder %s cannot be opened (%s)"), strClosed,
+                                strReason);
+    for (const platform::NativeString& strStart : sink.GetRealStarts())
+        if (!strStart.empty() && platform::NativePathLiesBelow(target.realPath, strStart))
+            return _("not reached: the walk does not come to it (it was not found where its path says)");
 
     // Below no start folder by its canonical path: perhaps the path as written is, through a link or "..".
     const platform::NativeString strText = platform::LexicallyAbsolutePath(strPath);
@@ -240,9 +329,6 @@
                   "outside every start folder, and the walk follows no link"),
                 platform::FromNative(target.realPath));
     }
-    for (const platform::NativeString& strStart : sink.GetRealStarts())
-        if (!strStart.empty() && platform::NativePathLiesBelow(target.realPath, strStart))
-            return _("not reached: the walk does not come to it (it was not found where its path says)");
     return _("not reached: it lies outside every start folder");
 }
 
@@ -261,7 +347,8 @@
     }
 
     // The very walk of the run, on one thread in its fixed order, with every decision heard. Its failures
-    // (a folder that cannot be read) are the run's business, not this answer's: they are not logged.
+    // are not logged: a folder that cannot be opened or read is said in the verdict where it concerns the
+    // path explained, and is the run's business elsewhere.
     walk::Request request;
     request.folders = folders;
     request.strRules = strRules;
